When a scene has more than four point lights, the renderer gives the four places to the lamps nearest the camera, whatever those lamps can reach. Small lamps behind the camera, or lamps too far from every surface to light it, can take all four, and a lamp that lights something in the picture goes dark. A camera should give the places first to lamps that can light a lit surface where it sees it, nearest first, and fill what is left with the other lamps. Scenes with four point lights or fewer should keep the selection and order they have today.

NearestPoints copies every light from Light::Points(), sorts the list by distance to the camera position and cuts it to gl::kMaxPointLights, which is four. Distance to the camera is the only criterion. The range is copied into each gl::PointLight, but it plays no part in the choice. A lamp with a range of one unit right behind the camera therefore ranks above a lamp with a large range that hangs over the table the camera looks at.

A point light gives no light past its range, so a lamp whose range touches no lit surface in the picture contributes nothing to any pixel. Giving it one of four places wastes that place. The cause is that BuildPass calls NearestPoints before the loop over the mesh renderers, when nothing is known yet about which surfaces exist. The selection has to move after that loop and receive both the world boxes of the lit meshes and the camera's combined view and projection.

The existing bodies list is not quite the right input. It holds only meshes with at least one opaque part, and its receives flag also depends on receiveShadows. A lit glass pane, or a lit mesh that opts out of shadows, is shaded by lamps as well. I therefore keep a separate list, litBoxes, filled whenever any part of a mesh has a material that is not unlit. FindContacts keeps getting the same bodies as before, since the box and the two flags in each entry are computed from the same values.

Reaching a box is not enough on its own. A floor is often one large mesh, so almost every lamp in a room reaches it, including those behind the camera. The useful question is whether the part of the box that the lamp reaches can be in the picture. I first compare the lamp's range with the distance to the nearest point of the box. Then I intersect the box with the cube spanning the lamp's range and test that intersection against the view.

The view test takes the six planes from the rows of the view-projection matrix. For each plane it looks at the corner of the box that lies furthest inwards. If even that corner is outside, the whole box is outside. The test works in homogeneous coordinates without a division, so boxes that cross the camera plane cause no trouble, and it suits perspective and orthographic cameras alike. It can keep a box that is slightly out of view near a corner of the frustum, but it does not reject one that is partly visible. An error in that direction only costs a place, as happens today.

Take a camera at the origin looking along -Z and a lit unit cube centred at (0, 0, -10). Four lamps with range 1 stand behind the camera at z = 2, 3, 4 and 5, and a fifth with range 4 hangs at (0, 2, -10). Under the present lines the first four have distances 2 to 5 and the fifth about 10.2, so the fifth is cut and no lamp lights the cube. With the new selection the nearest point of the cube is 1.5 units from the fifth lamp, which is inside its range, and the cube is in view. That lamp comes first, the lamps at 2, 3 and 4 fill the other places, and the one at 5 is dropped.

For the floor case, put a lit floor at y = -1 that spans 20 units in each direction around the same camera, and a lamp with range 2 at (0, 0, 5). It is 1 unit from the floor, so a plain range test would accept it. The floor it reaches lies between z = 3 and z = 7, entirely behind the camera, so the view test turns it down and it ranks behind a lamp that lights the floor ahead.

I considered dropping useless lamps outright, even when there are four or fewer. That would change the points list in scenes that have no shortage, and code that inspects the pass may count them. Reordering only when the list is too long leaves those scenes exactly as they are. It also means the box and view tests run only when there is a choice to make. A stable partition keeps each group nearest first, because the list is already sorted at that point.

Some limits remain. Walls are not considered, so a lamp in the next room can still count if its range passes through to a visible surface. If more than four lamps light visible surfaces, the nearest four of them win, as now. With no lit mesh in the scene, every lamp falls into the second group and the order is plain distance again.

Tests can call BuildPass directly and look at lighting.points. They should pin down the cube and floor cases above, a lit transparent mesh counting as a surface, and an unlit mesh not counting. One more test should use exactly four lamps, some of them useless, and expect all four in order of distance.

@@ -153,6 +153,33 @@
         box.Add(glm::vec3(model * glm::vec4(corner, 1.0f)));
     }
     return box;
+}
+
+// False when the box lies wholly beyond one side of the view, so that none of it is in the picture.
+bool InView(const Box& box, const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];  // positive inside
+            const glm::vec3 innermost(plane.x > 0.0f ? box.max.x : box.min.x, plane.y > 0.0f ? box.max.y : box.min.y,
+                                      plane.z > 0.0f ? box.max.z : box.min.z);
+            if (glm::dot(plane, glm::vec4(innermost, 1.0f)) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lamp reaches a part of any of these boxes that can be in the picture.
+bool LightsSomethingInView(const gl::PointLight& lamp, const std::vector<Box>& litBoxes,
+                           const glm::mat4& viewProjection) {
+    return std::any_of(litBoxes.begin(), litBoxes.end(), [&](const Box& box) {
+        const glm::vec3 nearest = glm::clamp(lamp.position, box.min, box.max);
+        if (glm::distance(nearest, lamp.position) >= lamp.range) return false;
+        Box reached;
+        reached.min = glm::max(box.min, lamp.position - lamp.range);
+        reached.max = glm::min(box.max, lamp.position + lamp.range);
+        return InView(reached, viewProjection);
+    });
 }
 
 // One lit, opaque renderer as the lighting set-up sees it.
@@ -222,14 +249,21 @@
     return contacts;
 }
 
-// The point lights nearest the camera.
-std::vector<gl::PointLight> NearestPoints(glm::vec3 cameraPosition) {
+// The point lights nearest the camera. When there are too many, those that light something in
+// the picture go before the rest.
+std::vector<gl::PointLight> NearestPoints(glm::vec3 cameraPosition, const std::vector<Box>& litBoxes,
+                                          const glm::mat4& viewProjection) {
     std::vector<gl::PointLight> points;
     for (const Light::PointLight& p : Light::Points()) points.push_back({p.position, p.color, p.range});
     std::stable_sort(points.begin(), points.end(), [&](const gl::PointLight& a, const gl::PointLight& b) {
         return glm::distance(a.position, cameraPosition) < glm::distance(b.position, cameraPosition);
     });
-    if (points.size() > gl::kMaxPointLights) points.resize(gl::kMaxPointLights);
+    if (points.size() > gl::kMaxPointLights) {
+        std::stable_partition(points.begin(), points.end(), [&](const gl::PointLight& p) {
+            return LightsSomethingInView(p, litBoxes, viewProjection);
+        });
+        points.resize(gl::kMaxPointLights);
+    }
     return points;
 }
 
@@ -251,9 +285,9 @@
     pass.lighting.sky = light.sky;
     pass.lighting.ground = light.ground;
     pass.lighting.exposure = light.exposure;
-    pass.lighting.points = NearestPoints(pass.cameraPosition);
 
     std::vector<Body> bodies;
+    std::vector<Box> litBoxes;  // of every mesh the lamps can shade, blended ones too
     for (MeshRenderer* renderer : MeshRenderer::live()) {
         if (!renderer->isActiveAndEnabled() || !InCullingMask(camera.cullingMask, renderer->gameObject().layer))
             continue;
@@ -268,7 +302,7 @@
         // A mesh without sub-meshes draws whole with the first material.
         const std::vector<SubMesh> whole{SubMesh{0, static_cast<std::uint32_t>(mesh->indices.size())}};
         const std::vector<SubMesh>& parts = mesh->subMeshes.empty() ? whole : mesh->subMeshes;
-        bool opaque = false, opaqueLit = false;
+        bool opaque = false, opaqueLit = false, lit = false;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Material& material = renderer->MaterialFor(i);
             gl::MeshDraw item = base;
@@ -282,13 +316,14 @@
             if (Transparent(material.color)) item.castShadows = false;
             opaque = opaque || !Transparent(material.color);
             opaqueLit = opaqueLit || (!Transparent(material.color) && !material.unlit);
+            lit = lit || !material.unlit;
             (Transparent(material.color) ? pass.transparent : pass.opaque).push_back(std::move(item));
         }
-        if (opaque) {
-            bodies.push_back(
-                {WorldBounds(LocalBounds(mesh), base.model), base.castShadows, base.receiveShadows && opaqueLit});
-        }
-    }
+        const Box box = WorldBounds(LocalBounds(mesh), base.model);
+        if (lit) litBoxes.push_back(box);
+        if (opaque) bodies.push_back({box, base.castShadows, base.receiveShadows && opaqueLit});
+    }
+    pass.lighting.points = NearestPoints(pass.cameraPosition, litBoxes, pass.projection * pass.view);
     pass.lighting.contacts = FindContacts(bodies);
     if (light.shadows) pass.lighting.shadow = FitShadow(bodies, light.toLight, gl::kShadowMapSize);
 
